Submitting a task that names no job draws a task number before the directories in DATA and LOCK_VAR are checked. If either setting is unusable, the task is refused, but a number of the shared counter is already spent, although the comments promise that the directory checks run before any number is drawn.

For a task without a job, these two settings should be checked before the task counter is touched, so that such a refusal costs no number. If the service is also down, the unusable setting should be the failure reported. A task that names its job must still need neither setting, and drawing a job on its own must behave as it does now.

The comment at the top of the file makes a clear promise: every check that needs no counter runs first, directories included, so a refused task costs no numbers. `submitTask` does not keep that promise for one kind of task. It checks the place and drafts the name, then calls `takeNumber`, and only after that does it call `drawJob` if `task.job` is empty. `drawJob` begins with `checkJobPlace`, which looks at `settings.data` and `settings.lockVar`. Those are plain directory checks that need no counter, yet they run when the task number has already gone.

The cause is that `drawJob` does two things at once. It checks what a new job needs, and it draws the job number. On its own that is right, because the check comes before the draw. Inside `submitTask` the whole function has to come after the task number, since the number of the task is deliberately taken first so that a service that is not running costs no job number. The checks are carried along with the draw and so end up on the wrong side of the shared counter.

Take a task without a job on an installation where DATA is empty, LOCK_VAR is `/var/lock` and the next task number is 731. Today `takeNumber` puts 731 into `parts.taskId`, then `drawJob` refuses DATA and the submission fails. The next good submission gets 732, and 731 never appears in the queue. A program that retries against the same faulty setting uses up another number each time. With the new order, `checkTask` returns the same fault about DATA before `takeTaskNumber` is called, so 731 is still there for the next task.

The second example is a task whose `job` is `J12` on the same installation. Today the branch for an empty job is skipped, so DATA is never looked at. That must stay so, because such a task has no use for the job counter or its lock. `checkTask` therefore calls `checkNewJob` only when `task.job` is empty, and `takeNumbers` returns after the task number when a job is named.

The smallest remedy would be to call `checkJobPlace` from `submitTask` just before `takeNumber` and leave `drawJob` as it is. That would fix the order, but `drawJob` would then repeat the directory checks after the task number, and `submitTask` would still be a mixture of checks and draws in which the next new check could easily be put in the wrong place. I prefer to separate the two halves. `checkNewJob` holds the checks and `takeJob` does the drawing.

Swapping the two draws, so that the job comes first, is not an option either. A missing service would then cost a job number on every attempt, which is exactly what the comment above `submitTask` says the present order avoids. `takeNumbers` keeps the task number first and carries that reason in its own comment, next to the code it explains.

`checkNewJob` takes the whole installation instead of the settings, because the check of the identity belongs with the two directory checks. `drawJob` asks `longestJobId()` before it draws, so that an unusable identity costs no number, and that question moves along unchanged. In a submission the draft name has already been checked against the identity by `checkNewName`, so asking again is probably redundant there. It costs little, and it lets `checkNewJob` stand for everything that `takeJob` relies on.

`drawJob` is also called directly when a program asks for a new job without submitting a task, so its behaviour must not move. It now calls `checkNewJob` and then `takeJob`. The sequence is the same as before: DATA, LOCK_VAR, the identity, the job number, and finally `jobIdOf`. Its signature and its faults are unchanged.

On the submission side I gather the first phase in `checkTask`: the directories and keys of the task file, the draft name, and then what a new job needs. I put the job check last on purpose. A task that has both an unknown priority class and an unusable DATA still reports the class first, as it does now. The only failures that change places are those of the two draws: where the service is down and DATA is unusable as well, the caller now learns about DATA instead of the missing counter.

That difference is visible to a caller and I consider it correct. The setting can be judged without asking anybody, while the counter may involve waiting for its semaphore. With the new order, a submission that is bound to fail over LOCK_VAR no longer waits for another process to release the semaphore first. Any existing test that combines a missing service with a bad DATA should be looked at, though a test with a single fault sees the same fault as before.

The contents of the file are still built between the checks and the numbers. I keep `contentsOf(task)` in that position, because building the text can allocate, and it is better for that to go wrong before a number is drawn than after it.

Not every failure becomes free, and the comments should not claim so. Once `takeNumbers` has started, a lock on the job counter that times out still leaves a task number spent, and so does a file that cannot be written later. That follows from taking two numbers from two counters. For this reason the header comment now says that a task refused by these checks costs no numbers, which is narrower than the present sentence and true.

With a function called `takeNumbers`, the old name `takeNumber` would be easy to misread, so it becomes `takeTaskNumber`, in its definition and in the retry loop. The loop itself keeps its behaviour: the first try uses the number already in `parts`, and later tries draw only a new task number, never a new job. The comment on `kAttempts` says that the first number comes from `submitTask`, so it has to point to `takeNumbers` instead.

A test should pin the counter rather than just the fault. With a working task counter, submit a task without a job while DATA is empty, expect the failure about DATA, and check that the counter in the shared memory has not moved. The same belongs to LOCK_VAR with a relative path such as `lock`. A third case should submit a task with job `J12` while both settings are empty and expect it in the queue, and a fourth should combine a missing counter with an empty DATA and expect DATA to be named.

@@ -1,9 +1,10 @@
 /*
  * Submits a task by writing its file into the queue directory and, when the task names no job,
  * draws a job identifier for it. Every check that needs no counter runs first: directories, keys,
- * priority and the draft name. Only then is a task number drawn from the shared counter and, if
- * needed, a job number, so a refused task costs no numbers. The file name is formatted from the
- * parts and retried with fresh task numbers while it is taken.
+ * priority, the draft name and, for a task that names no job, the directories and the identity
+ * that a new job needs. Only then is a task number drawn from the shared counter and, if needed, a
+ * job number, so a task that these checks refuse costs no numbers. The file name is formatted from
+ * the parts and retried with fresh task numbers while it is taken.
  */
 #include "Submission.h"
 
@@ -20,7 +21,7 @@
 
 using brix::velmo::TaskFileName;
 
-// Tries of placeUnderFreeName: the number from submitTask plus at most two more.
+// Tries of placeUnderFreeName: the number from takeNumbers plus at most two more.
 constexpr int kAttempts = 3;
 
 // Moves a successful result into target and returns no failure; on failure target is left alone.
@@ -53,11 +54,21 @@
   return checkKey(installation.semaphoreKey, settings.semaphoreTaskId);
 }
 
-Outcome checkJobPlace(const Settings& settings) {
+// Checks what a new job needs besides its number: the directories of the job counter and of its
+// lock, and the identity of the server.
+Outcome checkNewJob(const velmo_installation& installation) {
+  const Settings& settings = installation.settings;
   if (Outcome outcome = checkDirectory(settings.data)) {
     return outcome;
   }
-  return checkDirectory(settings.lockVar);
+  if (Outcome outcome = checkDirectory(settings.lockVar)) {
+    return outcome;
+  }
+  // Asked before the counter is: an identity that is unusable costs no number.
+  if (Result<std::string> longest = installation.identity.longestJobId(); !longest.isOk()) {
+    return std::move(longest.fault());
+  }
+  return std::nullopt;
 }
 
 // The name of the task, but for the numbers that are not taken yet.
@@ -73,9 +84,49 @@
   return checkNewName(name, installation.identity);
 }
 
-Outcome takeNumber(const velmo_installation& installation, const Wait& wait, TaskFileName& name) {
+// Runs the checks that need no counter, and drafts the name of the task on the way.
+Outcome checkTask(const velmo_installation& installation, const GivenTask& task,
+                  TaskFileName& name) {
+  if (Outcome outcome = checkPlace(installation)) {
+    return outcome;
+  }
+  if (Outcome outcome = draftName(installation, task, name)) {
+    return outcome;
+  }
+  // A task that names a job needs neither the job counter nor its lock.
+  return task.job.empty() ? checkNewJob(installation) : std::nullopt;
+}
+
+Outcome takeTaskNumber(const velmo_installation& installation, const Wait& wait,
+                       TaskFileName& name) {
   // Only the taskId part of the name changes.
   return take(drawTaskId(installation.segmentKey, installation.semaphoreKey, wait), name.taskId);
+}
+
+// Draws the number of a new job and makes its identifier. Relies on checkNewJob having passed.
+Result<std::string> takeJob(const velmo_installation& installation, bool isDurable,
+                            const Wait& wait) {
+  const Settings& settings = installation.settings;
+  const Result<int> number =
+      drawJobNumber(settings.data.value, settings.lockVar.value, isDurable, wait);
+  if (!number.isOk()) {
+    return number.fault();
+  }
+  return installation.identity.jobIdOf(number.value());
+}
+
+// Completes the name of a task that checkTask has passed. The number of the task is taken first: a
+// service that is not running costs no job number.
+Outcome takeNumbers(const velmo_installation& installation, const GivenTask& task, bool isDurable,
+                    const Wait& wait, TaskFileName& name) {
+  if (Outcome outcome = takeTaskNumber(installation, wait, name)) {
+    return outcome;
+  }
+  // A task that names a job keeps it.
+  if (!task.job.empty()) {
+    return std::nullopt;
+  }
+  return take(takeJob(installation, isDurable, wait), name.jobId);
 }
 
 // Tries the numbers that the task counter issues, until one makes a name that is free.
@@ -86,7 +137,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The first try uses the task number already in parts.
     if (attempt > 0) {
-      if (Outcome outcome = takeNumber(installation, wait, parts)) {
+      if (Outcome outcome = takeTaskNumber(installation, wait, parts)) {
         return outcome;
       }
     }
@@ -116,44 +167,24 @@
 
 Result<std::string> drawJob(const velmo_installation& installation, bool isDurable,
                             const Wait& wait) {
-  const Settings& settings = installation.settings;
-  if (Outcome outcome = checkJobPlace(settings)) {
+  if (Outcome outcome = checkNewJob(installation)) {
     return std::move(*outcome);
   }
-  // Asked before the counter is: an identity that is unusable costs no number.
-  if (Result<std::string> longest = installation.identity.longestJobId(); !longest.isOk()) {
-    return std::move(longest.fault());
-  }
-  const Result<int> number =
-      drawJobNumber(settings.data.value, settings.lockVar.value, isDurable, wait);
-  if (!number.isOk()) {
-    return number.fault();
-  }
-  return installation.identity.jobIdOf(number.value());
+  return takeJob(installation, isDurable, wait);
 }
 
-// The number of the task is taken first: a service that is not running costs no job number.
+// Three steps: the checks, the numbers, the file. Counters are touched from the second step on.
 Outcome submitTask(const velmo_installation& installation, const GivenTask& task, bool isDurable,
                    const Wait& wait, std::string& name) {
-  // Directories and keys first; a failure here costs nothing.
-  if (Outcome outcome = checkPlace(installation)) {
-    return outcome;
-  }
+  // A failure here costs nothing.
   TaskFileName parts;
-  if (Outcome outcome = draftName(installation, task, parts)) {
+  if (Outcome outcome = checkTask(installation, task, parts)) {
     return outcome;
   }
   const std::string contents = contentsOf(task);
 
-  if (Outcome outcome = takeNumber(installation, wait, parts)) {
+  if (Outcome outcome = takeNumbers(installation, task, isDurable, wait, parts)) {
     return outcome;
-  }
-  // A task that names a job keeps it; only one without a job draws a new one, after its task
-  // number.
-  if (task.job.empty()) {
-    if (Outcome outcome = take(drawJob(installation, isDurable, wait), parts.jobId)) {
-      return outcome;
-    }
   }
   // name is set to each name tried, so on failure it holds the last one.
   return placeUnderFreeName(installation, parts, contents, isDurable, wait, name);
